The page 4 tests of story 2 check the snowman, the hero and the swapped hotspots mostly after the swap. A part that already stood in its new state when the page opened would pass as swapped. The missed carry is checked only at the lift, so a late swap or reward would go unnoticed, and a ball carried across the zone and let go beyond it is not tried.

Please check those parts on both sides of the swap, follow a miss for longer than the success delay and the second carry through to its reward, and cover the crossing.

The page's success is a swap made at the first frame after the lift: the snowman and the hero go to frame 2, ACTzorvi02Page04 and ACTboule02Page04 appear, and ACTboule01Page04 goes away. The first test asserts all five after that frame. Before it, the only one of them asserted is the snowman, which must still be on frame 1 between the lift and the frame.

That makes the other four checks weaker than they read. Suppose the page forgets to hide ACTzorvi02Page04 when it is set up. The happy hero's hotspot is then visible from the start, visible() returns true after the swap, and the present EXPECT_TRUE passes although detection has shown nothing. If the same part is also required to be hidden while the ball is held, that page fails with true where false is expected.

So I want the same five facts asserted in both directions, at several moments and in more than one test. Writing them out each time would add five lines per moment and invite a gap like today's. I put them in one function in the anonymous namespace, expectSwap, which takes the app, whether the swap is done, and a short text saying when. It derives frame 1 or 2 and the three visibilities from the flag. Since failures are now reported from inside that function, SCOPED_TRACE carries the text, so the log still says which moment went wrong.

I could put this function in the story 2 harness next to setBallOnSnowman, but the five names belong to page 4 alone and these tests are their natural reader, so it stays local. I also leave the narration frame and the sad hero's hotspot out of it. The narration has its own assertion after the swap, and ACTzorviPage04 is meant to stay visible through the swap, so a flag that flips with the swap does not describe it.

In the first test I call it with false while the ball is held over the zone, again with false after the lift but before the next frame, and with true after that frame. The middle call replaces the single frame check on the snowman and keeps its message as the text. No assertion is lost: the five after the frame are the same five, now made by the function.

The second test has a different gap. It carries the ball to 400, 300, checks at the lift that the ball is visible, at scale 1 and that bouleHabiller is false, then goes straight on to the good carry. Detection belongs to the next frame and the reward to one second after it, so nothing there looks at the moments when a wrongly accepted miss would show. If a miss started the success delay by mistake, today's lines would still pass, because the flag is read before any frame runs and the reward is not looked at.

I therefore let 1100 ms pass after the miss, a little more than the one-second delay, and then require the unswapped picture and no reward. The place sound pauserBoule must also have zero starts at the lift. After setBallOnSnowman the pick-up count is still 2, one per carry, while the place sound has started once. One frame later the swap is complete, and after another 1000 ms the page must be rewarded. For that I use the harness's expectRewardedWithItsSound, which also checks that starWin started exactly once since the mark and that the end-of-chapter sound did not.

The crossing is a separate case. The first test proves that hovering is not enough, but its finger always lifts on the zone in the end. A page that remembered having been over the zone, and accepted the ball at whatever lift came next, would pass both that test and the miss, whose path goes directly to 400, 300. The new test slides the ball to the zone's centre, confirms with pages::dropTest that the two boxes really overlap there, moves on to 400, 300 and only then lifts. One frame later the ball must still be visible, with bouleHabiller false, pauserBoule at zero starts and the picture unswapped. I reuse 400, 300 because the miss already treats it as clear of the zone.

The third test needs care, because its comment gives detection the credit for hiding ACTboule01Page04. A touch on a hotspot already hides its clip, so after the tap the hotspot is hidden before the ball moves, and the later EXPECT_FALSE cannot tell the two causes apart. I assert the hidden state directly after the tap and reword the comment to say that the swap finds the hotspot hidden.

The timing there still holds. The harness gives each sound 1000 ms by default, and the carry plus the detection frame take eleven frames, roughly a third of a second at the usual 30 frames per second. The sound is therefore still playing when I ask for the complete swap, and it ends within the following 1000 ms wait. After that the tapped hotspot is visible again, and I also require ACTboule02Page04 and ACTzorvi02Page04 to be visible, so the re-show must not undo the hotspots that the swap brought in.

One assumption remains to be confirmed by running the tests: that the hero stands on frame 1 and the two later hotspots are hidden before the swap. The comments describe the hero as swapped and ACTzorvi02Page04 as added by the swap, so this is probably so, and it is exactly the fact that ought to be pinned. The comment above the first test also lists what the later tests cover, so I update it to include the crossing and the corrected view of the hotspot.

@@ -9,11 +9,24 @@
 
 using namespace story2test;
 
+// The picture that detection swaps: the frames of the snowman and the hero, and the hotspots that
+// go with them. Tests check it on both sides of the swap, so that a part already in its new state
+// beforehand does not pass for swapped.
+void expectSwap(Story2& app, bool done, const char* when) {
+    SCOPED_TRACE(when);
+    const int frame = done ? 2 : 1;
+    EXPECT_EQ(app.on(4, "bonhommePage04").currentFrame(), frame);
+    EXPECT_EQ(app.on(4, "zorviPage04").currentFrame(), frame);
+    EXPECT_EQ(app.on(4, "ACTzorvi02Page04").visible(), done);
+    EXPECT_EQ(app.on(4, "ACTboule02Page04").visible(), done);
+    EXPECT_EQ(app.on(4, "ACTboule01Page04").visible(), !done);
+}
+
 // Follows the ball from pick-up to reward: held over the zone it is only raised and scaled, the
 // lift hides it and sets bouleHabiller, the next frame swaps the snowman and the hero, and the
-// reward comes one second after that frame. The later tests cover a lift away from the zone, which
-// leaves the ball ready for another carry, and a hotspot whose sound is still playing when the
-// swap hides it.
+// reward comes one second after that frame. The later tests cover a ball carried across the zone,
+// a lift away from the zone, which leaves the ball ready for another carry, and a hotspot whose
+// sound is still playing when the swap comes.
 TEST(Story2Page04, TheBallLetGoOnTheZoneIsSetOnTheSnowmanAtTheNextFrame) {
     Story2 app;
     app.toPage(4);
@@ -30,19 +43,16 @@
     app.frames(2);
     EXPECT_TRUE(ball.visible()) << "the ball was taken while still held";
     EXPECT_FALSE(page.bouleHabiller);
+    expectSwap(app, false, "ball held over the zone");
     app.runtime().touchUp(1, zone.x, zone.y);
     EXPECT_FALSE(ball.visible());
     EXPECT_TRUE(page.bouleHabiller);
     EXPECT_EQ(app.startsOf("porterBoule", before), 1);
     EXPECT_EQ(app.startsOf("pauserBoule", before), 1);
-    EXPECT_EQ(page.child("bonhommePage04").currentFrame(), 1) << "set on before the next frame";
+    expectSwap(app, false, "set on before the next frame");
     app.frames(1);
     const auto detected = app.runtime().nowUs();
-    EXPECT_EQ(page.child("bonhommePage04").currentFrame(), 2);
-    EXPECT_EQ(page.child("zorviPage04").currentFrame(), 2);
-    EXPECT_TRUE(page.child("ACTzorvi02Page04").visible());
-    EXPECT_TRUE(page.child("ACTboule02Page04").visible());
-    EXPECT_FALSE(page.child("ACTboule01Page04").visible());
+    expectSwap(app, true, "the frame after the lift");
     // Unlike page 1, this swap adds the happy hero's hotspot and keeps the sad one, which is why
     // both voices are tapped below.
     EXPECT_TRUE(page.child("ACTzorviPage04").visible()) << "the swap hid the sad hero";
@@ -67,6 +77,26 @@
     EXPECT_EQ(app.startsOf("porterBoule", after), 0) << "the placed ball was picked up again";
 }
 
+// Only the place of the lift counts: on its way this ball stands over the zone, then leaves it.
+TEST(Story2Page04, TheBallCarriedAcrossTheZoneIsNotTaken) {
+    Story2 app;
+    app.toPage(4);
+    auto& page = app.pageAs<page04_297>(4);
+    auto& ball = page.child("boule");
+    const auto before = app.mark();
+    const auto zone = app.centreOf(page.child("zonePage04"));
+    const rt::Point beside{400, 300};
+    app.slide(1, app.centreOf(ball), zone);
+    EXPECT_TRUE(pages::dropTest(ball, page.child("zonePage04"))) << "the ball missed the zone";
+    app.moveTo(1, zone, beside);
+    app.runtime().touchUp(1, beside.x, beside.y);
+    app.frames(1);
+    EXPECT_TRUE(ball.visible());
+    EXPECT_FALSE(page.bouleHabiller);
+    EXPECT_EQ(app.startsOf("pauserBoule", before), 0);
+    expectSwap(app, false, "let go beyond the zone");
+}
+
 TEST(Story2Page04, TheBallLetGoBesideTheZoneStaysAndIsCarriedAgain) {
     Story2 app;
     app.toPage(4);
@@ -77,10 +107,20 @@
     EXPECT_TRUE(ball.visible());
     EXPECT_DOUBLE_EQ(ball.scaleX(), 1);
     EXPECT_FALSE(page.bouleHabiller);
+    EXPECT_EQ(app.startsOf("pauserBoule", before), 0) << "a miss played the place sound";
+    // Longer than the success delay: a miss swaps nothing and earns nothing later either.
+    app.wait(1100);
+    expectSwap(app, false, "after the miss");
+    EXPECT_FALSE(app.rewarded(4));
     setBallOnSnowman(app);
     EXPECT_TRUE(page.bouleHabiller);
     // One pick-up from the missed carry and one from setBallOnSnowman.
     EXPECT_EQ(app.startsOf("porterBoule", before), 2);
+    EXPECT_EQ(app.startsOf("pauserBoule", before), 1);
+    app.frames(1);
+    expectSwap(app, true, "after the second carry");
+    app.wait(1000);
+    app.expectRewardedWithItsSound(4, before);
 }
 
 TEST(Story2Page04, ASnowballHotspotTouchedJustBeforeDetectionComesBackWhenItsSoundEnds) {
@@ -88,13 +128,17 @@
     app.toPage(4);
     auto& page = app.pageAs<page04_297>(4);
     app.tap(page.child("ACTboule01Page04"));
+    EXPECT_FALSE(page.child("ACTboule01Page04").visible()) << "the tap did not hide it";
     setBallOnSnowman(app);
-    // Detection hides this hotspot as part of the swap while the sound started by the tap still
-    // plays. When that sound ends the hotspot is shown again, swap or no swap.
+    // The swap finds this hotspot already hidden by the tap, whose sound still plays. When that
+    // sound ends the hotspot is shown again, swap or no swap.
     app.frames(1);
-    EXPECT_FALSE(page.child("ACTboule01Page04").visible());
+    expectSwap(app, true, "hotspot sound still playing");
     app.wait(1000);
     EXPECT_TRUE(page.child("ACTboule01Page04").visible()) << "the re-show is not unconditional";
+    // The hotspots that the swap brought in stay.
+    EXPECT_TRUE(page.child("ACTboule02Page04").visible());
+    EXPECT_TRUE(page.child("ACTzorvi02Page04").visible());
 }
 
 } // namespace
